The Windows menu demo builds and paints one more editor window than it needs. After the pictures of the bar menus in the XP highlight style, it throws that window away. It then resets the desktop and sets up an identical XP editor, only for the context menu and window menu pictures. Setting up and painting a real window is pure overhead here, and it slows every run under Wine. The demo should take those two pictures on the XP window that is already on the screen. File names, their order, the printed lines and the exit code should stay the same.

The work in this program is real: each `SampleEditor` comes with a form that `ShowForm` puts on the screen, in front and painted, before any picture is taken. The loop does this once per highlight style and takes the `-file` and `-edit` pictures on that window. After the loop, `main` calls `sim::ResetDesktop()`, constructs another `SampleEditor` with `qelvra::cspHighlightXP`, shows it, and takes `win-context-menu` and `win-system-menu` on it.

That last setup repeats something the loop has just done. The header comment speaks of three highlight styles, and XP is one of them, so the run shows four windows where three would do. The fourth is constructed with the same style value as the XP window in the loop, and it differs only in not having opened a menu yet. I have no timings, but creating and painting a window is probably among the costlier steps outside the menu loops themselves, so this is the repetition worth removing.

I want to take the two extra pictures inside the loop, while the XP editor is still alive. The body of the trailing block moves into a helper, `ShotOwnMenus`, which receives the output directory and the editor. The loop calls it when `style.value` equals `qelvra::cspHighlightXP`, right after the `-edit` picture. Keeping the steps in a helper leaves the loop readable, and comparing the value rather than the position means the order of the style table does not matter. The two pictures do depend on XP being in that table exactly once, which is probably the case given the header comment, but it has to stay so.

I also considered cheaper string handling, since each path is converted to UTF-16 and then back to UTF-8 for the `printf`. With a handful of pictures per run that saves next to nothing beside a window. Going further and using a single window for all styles would mean changing the highlight style on a live editor, and that would test something different from a host that starts with the style. Reusing the XP window needs neither.

The main risk is state left over from the bar menus. `OpenMenuByKey` runs the messages until the menu has closed again, and the present code already trusts this: the `-edit` picture is taken on the window that has just shown its File menu, and the window menu is opened on the window that has just shown the context menu. The new sequence extends the same assumption by one step. What I would still check is whether opening menus by keyboard leaves a visible trace, such as underlined mnemonics, in the context menu picture.

Order inside the helper matters too. The three `SystemMenuAppendItem` calls change the window menu of that editor, so they come after every other picture on it. Since the helper is the last thing done with the XP editor, the added entries cannot appear in a bar menu picture or reach another style's editor.

For a style whose value is not `cspHighlightXP`, the condition is false and the iteration still produces its two pictures. For the XP style, the present code takes two pictures, destroys the editor, and builds a new one for two more. The new code takes all four on one editor, in the same sequence: file, edit, context, system. With XP last in the table, the printed lines keep their order. A failure in either extra picture still clears `ok` through the helper's return value, so the exit code is 1 as before.

The final `sim::ResetDesktop()` stays where it is, after the last editor has gone out of scope. The header comment should now say which window the two extra menus appear on. To verify the change, a run should write the same set of files, and `win-context-menu.png` and `win-system-menu.png` should be compared with the pictures from the present program, because they are the only ones whose window has a different past.

@@ -1,8 +1,8 @@
 // The sample editor's menus on the real platform, pictured as PNG files: its File and Edit
 // menus opened from the bar in the three highlight styles, the Edit menu as a context menu
-// shown by ShowPopupMenu, and the window menu with the host's own entries. The real window,
-// the real menu loop and the real owner-draw messages; tools/demo-windows.sh runs it under
-// Wine.
+// shown by ShowPopupMenu, and the window menu with the host's own entries, these two on the
+// window of the XP style. The real window, the real menu loop and the real owner-draw
+// messages; tools/demo-windows.sh runs it under Wine.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +34,24 @@
   return ok;
 }
 
+// The context menu and the window menu, on an editor whose form is already on the screen, so
+// that they need no window of their own. Call it last for that editor: the host's entries
+// stay in its window menu.
+bool ShotOwnMenus(const std::string& out, sample::SampleEditor& editor) {
+  qelvra::VurIdav& control = editor.Control();
+  const std::u16string context = Path(out, "win-context-menu");
+  qelvra::demosys::ArmSnapshot(context.c_str(), editor.Form());
+  control.ShowPopupMenu(editor.FormObject(), ole::Variant(u"edit"), 3000, 1500);
+  bool ok = qelvra::demosys::SnapshotTaken();
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", ole::ToUtf8(context).c_str());
+
+  control.SystemMenuAppendItem(u"-");
+  control.SystemMenuAppendItem(u"Always on &Top");
+  control.SystemMenuAppendItem(u"&Word Count...\tCtrl+Shift+W");
+  ok &= Shot(Path(out, "win-system-menu"), editor.Form(), u' ');
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +63,7 @@
     qelvra::demosys::ShowForm(editor.Form());
     ok &= Shot(Path(out, std::string("win-") + style.name + "-file"), editor.Form(), u'f');
     ok &= Shot(Path(out, std::string("win-") + style.name + "-edit"), editor.Form(), u'e');
-  }
-
-  sim::ResetDesktop();
-  {
-    sample::SampleEditor editor(qelvra::cspHighlightXP);
-    qelvra::demosys::ShowForm(editor.Form());
-    qelvra::VurIdav& control = editor.Control();
-    const std::u16string context = Path(out, "win-context-menu");
-    qelvra::demosys::ArmSnapshot(context.c_str(), editor.Form());
-    control.ShowPopupMenu(editor.FormObject(), ole::Variant(u"edit"), 3000, 1500);
-    const bool shown = qelvra::demosys::SnapshotTaken();
-    std::printf("%s %s\n", shown ? "wrote" : "FAILED", ole::ToUtf8(context).c_str());
-    ok &= shown;
-
-    control.SystemMenuAppendItem(u"-");
-    control.SystemMenuAppendItem(u"Always on &Top");
-    control.SystemMenuAppendItem(u"&Word Count...\tCtrl+Shift+W");
-    ok &= Shot(Path(out, "win-system-menu"), editor.Form(), u' ');
+    if (style.value == qelvra::cspHighlightXP) ok &= ShotOwnMenus(out, editor);
   }
   sim::ResetDesktop();
   return ok ? 0 : 1;
